The Nook page tests barely cover what happens after an action has been sent. A refusal is checked only for removing the Nook, and the block on other actions only for a new address. Most replies are the same default Nook, so a page that ignored the reply would still pass.

Please check for every Nook action that a refusal is told and changes nothing, and that other actions wait until the answer is in. Access changes, decisions, keeping and switching off, folder changes and a new address should also be checked against what the page draws from the reply.

These tests are good at the first half of an action: which button is pressed, which question comes up, which target and body go out. The second half, what the page does once the server has answered, is covered unevenly. Since each reply is a whole listing that replaces the one the bridge holds, that second half is where a user would notice a mistake, such as a switch that falls back or a folder that never appears.

The main cause is the scripted reply. The tests for access, decisions, adding, finding and removing folders, and the new address all start with `answerActs` and `listingWith(reels())`, which is the default Nook whatever was sent. Such a reply proves that the answer was taken in, but not that the page drew it.

Take the decision about Wren with "Allow". Today the request body is `{"user_id": "w", "on": true}`, and the reply then describes a Nook with the default people, among whom Wren is missing. The test waits until the page is no longer busy and ends there. With the new lines the reply holds Wren with the state "on", so "Decide" has to go and the switch `nook-access-w` has to exist with the value true. For "Not now" the state is "off" and the switch has to show false.

The new address shows the same gap. Today the test copies the address, asks for a new one and checks the toast, while the reply carries the very address the page already had. I let the reply carry the old address with "2" appended, and wait until the QR holder for that address is there and the one for the old address is gone. Copying once more must then leave `hooks->copied` holding the old address followed by the new one. Deriving it from `reels()` keeps the two from drifting apart.

Access follows the same idea. The reply for each case becomes the person of that case with the state that was asked for, so the switch must end at `sentOn`. For Kit, an unset child, it ends on, and for the three Ada cases it ends off. This reply has to be scripted inside the loop, because it depends on the case. The existing wait for the page to stop being busy stays ahead of the new check, so a late reply still can't run into the next case.

For folders, adding now gets a reply that contains "Holiday films" with 2 files, and the page has to show both the name and the count. Relinking gets the same folder back as "ok" with 3 files, so "Find it…" has to vanish. The removal part still starts from the missing folder, as it does today, which means the default reply has to be scripted again before that page is opened. The comment there gives the relink reply as the reason for reopening, which would no longer be right, so I rewrite it.

Keeping and switching off already waits for the button that the "kept" reply brings, but the second reply is "kept" as well, so nothing shows that switching off was drawn. I script an "off" reply before the second press and wait for "Keep using it anyway…" to come back. The opening comment says that each POST is answered as "kept", so it has to change too.

Refusals and the busy state are a different matter, because the expectations there do not depend on the action. `NookPage` declares a single `act` that takes the action, a body, a success text and whether to leave, and a single `m_busy`, so the rules are probably shared by all of them. The tests should still not take that for granted, since an action could be rerouted later. A table of nine actions, each with the Nook it needs, the button to press and the answer to its question, expresses this better than nine copies of the removal test.

I considered a plain loop over that table, as the other tests here do. It does not work for held answers: `release()` lets every held answer go, and from then on that server holds none. After the first round a second action could no longer be caught under way. Value-parameterised tests give each action its own fixture and therefore its own server, and a failing action is named in the test's name. A `PrintTo` keeps the parameter readable instead of a dump of bytes.

The refusal test sends the same 409 answer that the removal test uses, built by one helper so that the two can't diverge. It expects exactly one toast with the server's sentence, one request, an unchanged listing in the bridge, an unchanged route and the same texts on the page as before. For adding a folder, for example, the only trace may be the toast "Reels is busy right now.", with no new folder row. The texts are compared inside a wait, because a closed dialog may need another turn of the event loop to disappear.

The test for an action under way holds a refusal rather than a success. Removing the Nook leaves the page when it succeeds, whereas a refusal stays on it, so every action can be followed to the point where the page is idle again. While the answer is held, "Remove Reels" and "Add a folder…" must not be enabled. After the release, both must be as they were before the press.

One edge needs care here. The table contains Nooks in the states "off" and "kept", and I don't want to assert which buttons a page in those states offers, because that is not what this test is about. I therefore record before the press whether the two sending buttons and "Copy the address" are enabled, and compare with that. Copying must not change at all while the request is out, which extends what the late-answer test says about copying to the other actions.

Access is the only action without a named button, as it goes through the switch `nook-access-u1`. An empty button text in the table stands for that switch, and an empty answer stands for an action that asks nothing. Ada has no passes in that row, so turning her off sends at once. The picked folder is set on each start, although only adding and finding read it.

No production code has to change, and no present expectation is dropped. I only have to be careful that the new waits look at the final state, not at the moment a toast appears, since the order of the toast and the redraw is not something these tests should fix. The one new include is `<ostream>`, for the parameter's printer.

@@ -5,7 +5,8 @@
  * for its id is created. Tests that send something script the POST reply first, press a button,
  * answer the dialog if there is one, then wait, because the reply arrives later. The reply is
  * itself a listing and replaces the one the bridge holds, so a test that needs its own data again
- * has to open the page again.
+ * has to open the page again. What holds for every action alike, being refused and being under way,
+ * is checked from one table of the actions, with a fixture and so a server of its own for each.
  */
 #include "app/core/bridge/family_nooks.h"
 #include "app/core/bridge/routes.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
 
 namespace oru::test {
 namespace {
@@ -67,6 +69,14 @@
 Value listingWith(const Value& nook)
 {
     return Value{{"yours", Value::array({nook})}, {"discover", Value::array()}};
+}
+
+// The server's own sentence for turning an action down, and the answer that carries it.
+const char* const kRefusal = "Reels is busy right now.";
+
+ScriptedAnswer refusal()
+{
+    return ScriptedAnswer::json(409, Value{{"detail", Value{{"message", kRefusal}}}}.dump());
 }
 
 // Requests and toasts pile up over several open() calls within one test, so tests either note the
@@ -192,8 +202,8 @@
 
 TEST_F(NookPageTest, KeepingAndSwitchingOff)
 {
-    // Each POST in this test is answered with the Nook as "kept", which is what turns the banner's
-    // button into "Switch it off" after the first request.
+    // The first POST is answered with the Nook as "kept", which is what turns the banner's button
+    // into "Switch it off"; the second gets a reply of its own further down.
     answerActs(ScriptedAnswer::json(200, listingWith(reels({{"state", "kept"}})).dump()));
     open(reels({{"state", "off"}}));
     ASSERT_TRUE(press("Keep using it anyway…"));
@@ -211,10 +221,14 @@
     EXPECT_EQ(posts()[0].target, "/v1/nooks/n%2F1/keep");
     EXPECT_EQ(body(0), (Value{{"keep", true}}));
 
+    answerActs(ScriptedAnswer::json(200, listingWith(reels({{"state", "off"}})).dump()));
     ASSERT_TRUE(press("Switch it off"));
     ASSERT_TRUE(until([&] { return posts().size() == 2; }));
     EXPECT_EQ(dialog(), nullptr) << "switching off asks nothing";
     EXPECT_EQ(body(1), (Value{{"keep", false}}));
+    // The reply is drawn as well: the banner is back to the one the test began with.
+    ASSERT_TRUE(until([&] { return shown<Press>("Keep using it anyway…") != nullptr; }));
+    EXPECT_TRUE(showsText("We switched off Reels"));
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -251,7 +265,6 @@
 
 TEST_F(NookPageTest, TurningSomeoneOffWhoIsLoggedInAsksFirst)
 {
-    answerActs(ScriptedAnswer::json(200, listingWith(reels()).dump()));
     struct Case {
         Value person;
         bool asks;
@@ -268,6 +281,11 @@
     };
     for (const Case& c : cases) {
         const size_t before = posts().size();
+        // The reply has the same person in the state that was asked for.
+        Value changed = c.person;
+        changed["state"] = c.sentOn ? "on" : "off";
+        answerActs(ScriptedAnswer::json(
+            200, listingWith(reels({{"people", Value::array({changed})}})).dump()));
         auto* page = open(reels({{"people", Value::array({c.person})}}));
         auto* toggle = window->findChild<OruSwitch*>("nook-access-" + nookText(c.person, "id"));
         ASSERT_NE(toggle, nullptr);
@@ -295,18 +313,26 @@
         // The reply replaces the bridge's listing, so it has to be dealt with before the next case
         // puts its own in; otherwise a late reply could overwrite that case's person.
         ASSERT_TRUE(until([&] { return !page->isBusy(); }));
+        // Looked up anew, since drawing the reply may have replaced the switch.
+        EXPECT_TRUE(until([&] {
+            settle();
+            auto* now = window->findChild<OruSwitch*>("nook-access-" + nookText(c.person, "id"));
+            return now && now->value() == c.sentOn;
+        })) << c.person.dump();
     }
     EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(NookPageTest, DecidingSendsTheAnswerEvenWhenItIsNotNow)
 {
-    answerActs(ScriptedAnswer::json(200, listingWith(reels()).dump()));
     // "Not now" is a real answer and is sent as on = false, unlike cancelling a question, which
     // sends nothing.
     for (const auto& [button, on] :
          std::vector<std::pair<QString, bool>>{{"Not now", false}, {"Allow", true}}) {
         const size_t before = posts().size();
+        const Value decided = person("w", "Wren Smith", on ? "on" : "off");
+        answerActs(ScriptedAnswer::json(
+            200, listingWith(reels({{"people", Value::array({decided})}})).dump()));
         auto* page = open(reels({{"people", Value::array({person("w", "Wren Smith", "waiting")})}}));
         ASSERT_TRUE(press("Decide"));
         ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
@@ -319,6 +345,11 @@
         ASSERT_TRUE(until([&] { return posts().size() == before + 1; }));
         EXPECT_EQ(body(before), (Value{{"user_id", "w"}, {"on", on}}));
         ASSERT_TRUE(until([&] { return !page->isBusy(); }));
+        // Once decided, the row has a switch in place of "Decide", and it shows the decision.
+        ASSERT_TRUE(until([&] { return shown<Press>("Decide") == nullptr; }));
+        auto* toggle = window->findChild<OruSwitch*>("nook-access-w");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->value(), on);
     }
 }
 
@@ -457,7 +488,10 @@
 
 TEST_F(NookPageTest, AddingAFolderPicksFirstAndACancelledPickSendsNothing)
 {
-    answerActs(ScriptedAnswer::json(200, listingWith(reels()).dump()));
+    const Value withAdded =
+        Value::array({folder("own", "own", "ok"),
+                      folder("f1", "added", "ok", {{"name", "Holiday films"}, {"files", 2}})});
+    answerActs(ScriptedAnswer::json(200, listingWith(reels({{"folders", withAdded}})).dump()));
     open(reels());
     // Three ways for a pick to end without a folder: no value, an empty path, and a chooser that
     // throws. None may send a request or show a toast.
@@ -481,11 +515,16 @@
     EXPECT_EQ(posts().at(0).target, "/v1/nooks/n%2F1/folders");
     EXPECT_EQ(body(0), (Value{{"path", "/home/ada/Holiday films"}}));
     EXPECT_EQ(toasts, std::vector<QString>{"Reels can show this folder now."});
+    // The page was opened without this folder, so its row can only come from the reply.
+    ASSERT_TRUE(until([&] { return showsText("Holiday films"); }));
+    EXPECT_TRUE(showsText("2 files"));
 }
 
 TEST_F(NookPageTest, FindingAndRemovingAFolderAskFirst)
 {
-    answerActs(ScriptedAnswer::json(200, listingWith(reels()).dump()));
+    const Value found = folder("f/2", "added", "ok", {{"files", 3}});
+    answerActs(
+        ScriptedAnswer::json(200, listingWith(reels({{"folders", Value::array({found})}})).dump()));
     // This id has a slash too, so both ids in the target must be encoded separately: n%2F1 and
     // f%2F2.
     const Value lost = folder("f/2", "added", "missing");
@@ -507,8 +546,13 @@
     EXPECT_EQ(body(0), (Value{{"path", "/media/ada/Disk/Holidays"}}));
     EXPECT_EQ(toasts.back(), "“Holidays” is back in Reels.");
 
-    // The relink reply put the default Nook, with only its own folder, into the bridge, so the
-    // lost folder has to be opened again before it can be removed.
+    // The reply has the folder as found: nothing is left to find, and its files are counted.
+    ASSERT_TRUE(until([&] { return shown<Press>("Find it…") == nullptr; }));
+    EXPECT_TRUE(showsText("3 files"));
+
+    // A folder can be removed while it is missing too, so the lost one is opened again. The reply
+    // to the removal is the default Nook, which has only its own folder.
+    answerActs(ScriptedAnswer::json(200, listingWith(reels()).dump()));
     open(reels({{"folders", Value::array({lost})}}));
     ASSERT_TRUE(press("Remove"));
     ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
@@ -519,6 +563,8 @@
     // The target alone names the folder to remove, so the body stays empty.
     EXPECT_EQ(posts().at(1).body, "");
     EXPECT_EQ(toasts.back(), "Removed from Reels.");
+    EXPECT_TRUE(until([&] { return !showsText("Holidays") && shown<Press>("Remove") == nullptr; }))
+        << "the removed folder's row is gone";
 }
 
 // A phone runs whatever a QR code says: only a web address is drawn as one and offered to copy.
@@ -551,7 +597,9 @@
 
 TEST_F(NookPageTest, NewAddressAndCopy)
 {
-    answerActs(ScriptedAnswer::json(200, listingWith(reels()).dump()));
+    const QString old = nookText(reels(), "open");
+    const QString fresh = old + "2";
+    answerActs(ScriptedAnswer::json(200, listingWith(reels({{"open", toStd(fresh)}})).dump()));
     open(reels());
     EXPECT_NE(window->findChild<QWidget*>("nook-qr:https://reels.example.home/a1"), nullptr);
     ASSERT_TRUE(press("Copy the address"));
@@ -567,19 +615,27 @@
     ASSERT_TRUE(until([&] { return toasts.size() == 2; }));
     EXPECT_EQ(posts().at(0).target, "/v1/nooks/n%2F1/new-address");
     EXPECT_EQ(toasts.back(), "Reels has a new address.");
+    // The old code must not stay beside the new one, and copying must follow the new address.
+    ASSERT_TRUE(until([&] {
+        settle();
+        return window->findChild<QWidget*>("nook-qr:" + fresh) != nullptr &&
+               window->findChild<QWidget*>("nook-qr:" + old) == nullptr;
+    }));
+    ASSERT_TRUE(press("Copy the address"));
+    EXPECT_EQ(hooks->copied, (std::vector<QString>{old, fresh}));
 }
 
 TEST_F(NookPageTest, RemovingLeavesForTheListAndAFailureStays)
 {
     // The message inside "detail" is shown to the user word for word. After the failure the route
     // is unchanged and the page is no longer busy, which the second attempt below relies on.
-    answerActs(ScriptedAnswer::json(409, R"({"detail":{"message":"Reels is busy right now."}})"));
+    answerActs(refusal());
     bridge->routes().setRoute("Vozur/n/1");
     auto* page = open(reels());
     ASSERT_TRUE(press("Remove Reels"));
     ASSERT_TRUE(answer("Remove"));
     ASSERT_TRUE(until([&] { return !toasts.empty(); }));
-    EXPECT_EQ(toasts, std::vector<QString>{"Reels is busy right now."});
+    EXPECT_EQ(toasts, std::vector<QString>{kRefusal});
     EXPECT_EQ(bridge->routes().route(), "Vozur/n/1");
     EXPECT_FALSE(page->isBusy());
 
@@ -622,6 +678,108 @@
     settle();
     EXPECT_TRUE(toasts.empty());
 }
+
+// One action of the page that sends a request, and how a user gets it sent.
+struct Action {
+    std::string name; // part of the test's name, so letters only
+    Value extra;      // what the Nook needs for the page to offer the action
+    QString pressed;  // "" = Ada's switch, the one action without a named button
+    QString answered; // the button of its question; "" = it asks nothing
+};
+
+// Names the action in a failure; without it the bytes of the struct would be printed.
+void PrintTo(const Action& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+std::vector<Action> everyAction()
+{
+    const Value ada{{"people", Value::array({person("u1", "Ada Lovelace", "on")})}};
+    const Value wren{{"people", Value::array({person("w", "Wren Smith", "waiting")})}};
+    const Value lost{{"folders", Value::array({folder("f1", "added", "missing")})}};
+    return {
+        {"KeepAnyway", Value{{"state", "off"}}, "Keep using it anyway…", "Keep using it"},
+        {"SwitchOff", Value{{"state", "kept"}}, "Switch it off", ""},
+        {"TurnSomeoneOff", ada, "", ""},
+        {"Decide", wren, "Decide", "Allow"},
+        {"AddFolder", Value::object(), "Add a folder…", ""},
+        {"FindFolder", lost, "Find it…", "Use this folder"},
+        {"RemoveFolder", lost, "Remove", "Remove"},
+        {"NewAddress", Value::object(), "Change…", "New address"},
+        {"RemoveNook", Value::object(), "Remove Reels", "Remove"},
+    };
+}
+
+// Parameterised rather than a loop within one test: after http.release() a server holds no answer any
+// more, so each action that is to be caught under way needs a server of its own.
+class NookActionTest : public NookPageTest, public ::testing::WithParamInterface<Action> {
+protected:
+    // Takes the action up to where its request is sent, its question answered.
+    bool start(const Action& action)
+    {
+        // Read only by the two actions that pick a folder.
+        hooks->picked = "/media/ada/Disk/Holidays";
+        if (action.pressed.isEmpty()) {
+            auto* toggle = window->findChild<OruSwitch*>("nook-access-u1");
+            if (!toggle)
+                return false;
+            toggle->toggle();
+        } else if (!press(action.pressed)) {
+            return false;
+        }
+        return action.answered.isEmpty() || answer(action.answered);
+    }
+};
+
+TEST_P(NookActionTest, ARefusalIsToldAndChangesNothing)
+{
+    answerActs(refusal());
+    bridge->routes().setRoute("Vozur/n/1");
+    const Value nook = reels(GetParam().extra);
+    auto* page = open(nook);
+    const QStringList drawn = texts();
+    ASSERT_TRUE(start(GetParam()));
+    ASSERT_TRUE(until([&] { return !toasts.empty() && !page->isBusy(); }));
+    // Gives a second toast or request the chance to appear before they are counted.
+    settle();
+    EXPECT_EQ(toasts, std::vector<QString>{kRefusal});
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(bridge->family().nooks(), listingWith(nook));
+    EXPECT_EQ(bridge->routes().route(), "Vozur/n/1");
+    // Waited for, because a closed dialog may take another turn of the event loop to go.
+    EXPECT_TRUE(until([&] { return texts() == drawn; })) << texts().join(" | ").toStdString();
+}
+
+TEST_P(NookActionTest, OtherActionsWaitWhileItIsUnderWay)
+{
+    // A refusal is held, not a success, so that removing the Nook stays on the page as well and every
+    // action can be followed until the page is idle again.
+    ScriptedAnswer held = refusal();
+    held.hold = true;
+    answerActs(held);
+    auto* page = open(reels(GetParam().extra));
+    // Which buttons there are may depend on the Nook's state, so the page is compared with itself
+    // before the press.
+    const auto sending = [&] {
+        return std::vector<bool>{enabled("Remove Reels"), enabled("Add a folder…")};
+    };
+    const std::vector<bool> before = sending();
+    const bool copies = enabled("Copy the address");
+    ASSERT_TRUE(start(GetParam()));
+    ASSERT_TRUE(until([&] { return posts().size() == 1; }));
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_EQ(sending(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(enabled("Copy the address"), copies) << "copying sends nothing, so it is left alone";
+
+    http.release();
+    ASSERT_TRUE(until([&] { return !page->isBusy(); }));
+    EXPECT_TRUE(until([&] { return sending() == before; })) << "the answer frees the page again";
+    EXPECT_EQ(posts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, NookActionTest, ::testing::ValuesIn(everyAction()),
+                         [](const ::testing::TestParamInfo<Action>& info) { return info.param.name; });
 
 TEST_F(NookPageTest, Pictures)
 {
